Several checks in the tablora-admin tests say that something was left alone but do not look closely enough to know. After a second init, the test compares only file sizes and times plus one row count, so on the PostgreSQL run lost or altered rows in the main database go unnoticed. After a refused set-password, any password at all counts as the one just set, and nothing shows that the other two passwords are untouched. A refused command may also leave hidden files behind. These tests should fail when such things change, on both store kinds.

These tests make promises about what tablora-admin does not do: a second init changes nothing, missing input does not disturb a password, and a refused command leaves nothing behind. Such a promise is only as good as the comparison behind it. In each of these places the comparison is weaker than the comment or the test name beside it, so a real regression can pass.

The second init is the clearest case. The test takes a snapshot of the program folder, runs init again, compares the snapshots and then counts the rows of RSandoogh. For the embedded store the folder holds the database file, so a write to it normally shows as a new time. On the server run the main database lives on PostgreSQL, and the folder snapshot says nothing about it. There the whole claim rests on the program's own "Nothing changed" text and on RSandoogh still having one row.

Take a server run in which the second init empties RTables. Under the present lines the folder files keep their sizes and times, the output still says "Nothing changed" and the RSandoogh count is still 1, so the test passes. The test does not even put a row of the shop's own into the store first, so there is nothing beyond what init itself wrote that could be lost. With the new lines one RTables row named "میز ۱" goes in after the first init. It appears in the list of rows taken before the second init and is absent from the list taken after it, so QCOMPARE fails.

I read the rows through a helper, storedRows, which walks Schema::mainTables() and selects everything from each table. Counting the rows per table would be shorter, but a count does not see a value that was overwritten, and overwriting is just what a careless second init would do. The helper writes NULL without quotes and every other value inside quotes, so an empty text and a missing value give different entries. It sorts the result because SQL promises no order without an ORDER BY.

The row comparison runs on both store kinds. For the embedded store it mostly repeats what the file snapshot proves, but a branch on the kind would only make the test harder to read. It covers the rows of the main database and nothing more: views, key counters and the companion database stay outside it. I do not want to assert anything about those without first checking what init does with them.

The order of the steps matters for the embedded store. Opening and closing an SQLite file can write to it, for instance when a write-ahead log is folded back into the file on the last close. The row is therefore inserted and the rows are read inside a block of their own, so the store is closed before the snapshot is taken. After the second init the order is reversed: the files are compared first, and only then does the test open the store again.

The snapshot itself has two gaps. It records path, size and modification time, so a rewrite that keeps the size and lands on the same timestamp is invisible. The 20 ms wait guards against that only where the file system stores times finely enough. If a version text in an ini file went from 10.49 to 10.50 on a file system that keeps whole seconds, the size would be equal and the time could be equal too, and the present entries would match. With a SHA-256 of the content in the entry, the two entries differ whatever the clock says.

I keep the size and the time next to the hash. The time still catches a file that is rewritten with identical content, which is also a change for a run that claims to make none, and the wait remains useful for that case. A file that cannot be opened gets the word "unreadable" in place of a hash, so a file that becomes unreadable between the two snapshots shows up as a difference.

The second gap in the snapshot is that it lists files only, so a new empty folder would pass. It now lists folders as well, but by path alone. A folder's modification time changes whenever a file in it is created or deleted, and SQLite's journal files may come and go while init merely looks at the store. Recording that time would make the test fail for a harmless reason.

In the password test, the last step sends empty input, expects exit code 1 and then checks isSet(). That check says only that some password exists. Suppose the refused run for "del" stored a hash of another text: isSet() would return true and the test would pass, although the user's password no longer works. Asking whether the original secret still opens it gives false in that case, so the test fails as it should. I ask the same after the password is set for the second time, where today only the exit code is checked.

The same test never looks at the passwords it did not ask to change. If "date" also wrote the delete password, or if an empty line cleared both, every present check would still succeed. I give isSet and opens the name of the password as an argument, so that one data row can ask about all three. After the first run the other two must be unset. Then they get texts of their own, and they must still open after the removal, after the second setting and after the refused run.

The other two passwords are stored only after the first run of the program. Storing them at the start would be simpler, but then the ini file would already exist, and the test would lose its present coverage of set-password on an empty folder. The check on the other passwords has to ask isSet as well as opens, because checkProtectedPassword answers true for any text when no password is set. The test now writes the ini file itself while the QFile used for the raw read is still in scope, and IniFile replaces the file by renaming. I therefore close that handle first, since an open handle can block such a rename on Windows.

The bad command lines end with an entryList that has no QDir::Hidden flag, so a leftover file such as .tablora.tmp would not be listed and the folder would count as empty. The snapshot already includes hidden files and now folders too, so I use it there. It sees at least what the present filter sees, and the failure message can name what was left. The condition on a non-zero exit code stays, because I have no ground for a claim about what the help runs leave in the folder.

What has to be pinned down is therefore the state after each run that should have left something alone: file contents and main database rows after a repeated init, the password just set after a refused input, the two other passwords throughout, and an empty folder after a refused command. The existing checks on exit codes, messages and the single RSandoogh row remain beside the new ones. The new expectations follow from what the program already announces or what the comments already claim, so they should hold for tablora-admin as it stands on both store kinds.

@@ -6,6 +6,7 @@
 #include "store/schema.h"
 #include "support/test_store.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,18 +81,57 @@
     }
 };
 
-// Every file of the folder with its size and time of last change.
+// The SHA-256 of a file's content in hex, or "unreadable", which no hash can equal.
+QString contentHash(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Every file below the folder with its size, time of last change and content hash, and every
+// subfolder by its path.
 QStringList snapshot(const QString& folder) {
-    // Each entry is "path size mtime", sorted, so two snapshots compare equal regardless of the
-    // order in which the directory is walked.
-    QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // A file's entry is "path size mtime hash". A subfolder's entry has no time, because journal
+    // files that come and go beside a database change it. Sorted, so two snapshots compare equal
+    // regardless of the order in which the directory is walked.
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo f(it.next());
-        files << QStringLiteral("%1 %2 %3").arg(f.filePath()).arg(f.size()).arg(f.lastModified().toMSecsSinceEpoch());
-    }
-    files.sort();
-    return files;
+        if (f.isDir()) {
+            entries << f.filePath();
+            continue;
+        }
+        entries << QStringLiteral("%1 %2 %3 %4")
+                       .arg(f.filePath())
+                       .arg(f.size())
+                       .arg(f.lastModified().toMSecsSinceEpoch())
+                       .arg(contentHash(f.filePath()));
+    }
+    entries.sort();
+    return entries;
+}
+
+// Every row of the main tables as "table: 'value' | NULL | ...", for comparing the store itself.
+QStringList storedRows(Store& store) {
+    QStringList rows;
+    for (const QString& table : Schema::mainTables()) {
+        QSqlQuery q = store.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i) {
+                const QVariant v = q.value(i);
+                values << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+            }
+            rows << QStringLiteral("%1: %2").arg(table, values.join(QStringLiteral(" | ")));
+        }
+    }
+    // The statements ask for no order, so the rows may come in any.
+    rows.sort();
+    return rows;
 }
 
 // "  RSandoogh   1" lines of info's output.
@@ -168,15 +210,27 @@
     Setup s;
     QVERIFY(s.prepare());
     QCOMPARE(admin(s.initArguments).exitCode, 0);
-    // Without the wait, a file rewritten within the same millisecond would keep an identical
-    // timestamp and slip past the snapshot comparison.
+    QStringList rowsBefore;
+    {
+        // A row of the shop's own, which the second init must keep. The store is closed again
+        // before the snapshot, because closing an SQLite file may still write to it.
+        auto store = s.openMain();
+        store->exec(QStringLiteral("INSERT INTO RTables (tblName, tblDesc) VALUES (:n, :d)"),
+                    {{QStringLiteral(":n"), QStringLiteral("میز ۱")}, {QStringLiteral(":d"), QString()}});
+        rowsBefore = storedRows(*store);
+    }
+    // Without the wait, a file rewritten with the same content within the same millisecond would
+    // keep an identical timestamp and slip past the snapshot comparison.
     QTest::qWait(20); // a rewritten file would show a later time
-    const QStringList before = snapshot(s.home());
+    const QStringList filesBefore = snapshot(s.home());
     const AdminRun again = admin(s.initArguments);
     QVERIFY2(again.exitCode == 0, qPrintable(again.err));
     QVERIFY2(again.out.contains(QLatin1String("Nothing changed")), qPrintable(again.out));
-    QCOMPARE(snapshot(s.home()), before);
+    // The files first: opening the store below may touch them.
+    QCOMPARE(snapshot(s.home()), filesBefore);
     auto store = s.openMain();
+    // On the server run the main database is not in the folder, so only its rows can tell.
+    QCOMPARE(storedRows(*store), rowsBefore);
     // The second init left the single RSandoogh row alone instead of adding another one.
     QCOMPARE(store->scalar(QStringLiteral("SELECT COUNT(*) FROM RSandoogh")).toInt(), 1);
 }
@@ -198,19 +252,33 @@
     // matching are exercised.
     const QString secret = QStringLiteral("Kelid رمز 42");
     const QStringList args = {QStringLiteral("--home"), home.path(), QStringLiteral("set-password"), which};
-    // Whether a password is set, and whether a typed text opens it.
-    const auto isSet = [&] {
+    // Whether the named password is set, and whether a typed text opens it.
+    const auto kind = [](const QString& name) {
+        return name == QLatin1String("del") ? ProtectedPassword::Delete : ProtectedPassword::Date;
+    };
+    const auto isSet = [&](const QString& name) {
         IniFile ini(iniPath);
-        if (which == QLatin1String("delall"))
+        if (name == QLatin1String("delall"))
             return !ini.readString(QStringLiteral("app"), QStringLiteral("delAllCode")).isEmpty();
-        return hasProtectedPassword(ini, which == QLatin1String("del") ? ProtectedPassword::Delete : ProtectedPassword::Date);
+        return hasProtectedPassword(ini, kind(name));
     };
-    const auto opens = [&](const QString& typed) {
+    const auto opens = [&](const QString& name, const QString& typed) {
         IniFile ini(iniPath);
-        if (which == QLatin1String("delall"))
+        if (name == QLatin1String("delall"))
             return checkDeleteAllCode(ini, typed);
-        return checkProtectedPassword(ini, which == QLatin1String("del") ? ProtectedPassword::Delete : ProtectedPassword::Date,
-                                      typed);
+        return checkProtectedPassword(ini, kind(name), typed);
+    };
+    // The two passwords this row must leave alone, each with a text of its own.
+    QStringList others = {QStringLiteral("del"), QStringLiteral("date"), QStringLiteral("delall")};
+    others.removeAll(which);
+    const auto otherText = [](const QString& name) { return QStringLiteral("other %1").arg(name); };
+    // isSet is asked too, because a password that is not set is opened by any text.
+    const auto othersKept = [&] {
+        for (const QString& name : others) {
+            if (!isSet(name) || !opens(name, otherText(name)))
+                return false;
+        }
+        return true;
     };
 
     // One line on standard input, then end of input, answers the prompt.
@@ -220,23 +288,42 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The raw bytes of the secret appear nowhere in the file, so only a derived value is kept.
     QVERIFY(!file.readAll().contains(secret.toUtf8()));
-    QVERIFY(isSet());
-    QVERIFY(opens(secret));
+    file.close(); // the ini file is replaced below, which an open handle can prevent
+    QVERIFY(isSet(which));
+    QVERIFY(opens(which, secret));
     // A lower-cased copy does not open it, so matching is case-sensitive.
-    QVERIFY(!opens(secret.toLower()));
+    QVERIFY(!opens(which, secret.toLower()));
     QVERIFY(!set.out.contains(secret) && !set.err.contains(secret));
-
-    // An empty line removes the password.
+    // Only the password asked for was set.
+    for (const QString& name : others)
+        QVERIFY2(!isSet(name), qPrintable(name));
+
+    // The others are set only now, so that the run above started without an ini file.
+    for (const QString& name : others) {
+        IniFile ini(iniPath);
+        if (name == QLatin1String("delall"))
+            storeDeleteAllCode(ini, otherText(name));
+        else
+            storeProtectedPassword(ini, kind(name), otherText(name));
+    }
+    QVERIFY(othersKept());
+
+    // An empty line removes the password, and only that one.
     const AdminRun removed = admin(args, "\n");
     QVERIFY2(removed.exitCode == 0, qPrintable(removed.err));
-    QVERIFY(!isSet());
+    QVERIFY(!isSet(which));
+    QVERIFY(othersKept());
 
     // No line at all is not taken as "remove".
     QCOMPARE(admin(args, secret.toUtf8() + "\n").exitCode, 0);
+    QVERIFY(isSet(which) && opens(which, secret));
+    QVERIFY(othersKept());
     // Empty input reaches end of input with no line, exits with 1, and leaves the password that
-    // was just set.
+    // was just set: the same text still opens it.
     QCOMPARE(admin(args, QByteArray()).exitCode, 1);
-    QVERIFY(isSet());
+    QVERIFY(isSet(which));
+    QVERIFY(opens(which, secret));
+    QVERIFY(othersKept());
 }
 
 void TstAdmin::badCommandLinesFailClearly_data() {
@@ -278,8 +365,10 @@
     // expected exit code.
     QVERIFY2((exitCode == 0 ? r.out : r.err).contains(output), qPrintable(r.out + r.err));
     QVERIFY(!r.out.contains(QLatin1String("Secret7")) && !r.err.contains(QLatin1String("Secret7")));
-    if (exitCode != 0) // a refused init leaves nothing behind
-        QVERIFY(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    if (exitCode != 0) { // a refused command leaves nothing behind, not even a hidden file
+        const QStringList left = snapshot(home.path());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstAdmin)
